TARNWICKE_LOSE_DEVICE can name only one frame, so a run can rehearse a single device loss. Text such as "120,300" or "120-125" is accepted without complaint, but acts on frame 120 alone. Let the variable take several frame numbers separated by commas, as well as first-last ranges with both ends included, so that repeated and back-to-back resets can be exercised in one run. A plain number must keep selecting the frame it selects today. Also write a debug console line with the frame number whenever the hook fires, so that the resets in a log can be told apart.

Display_BeginScene raises g_framesBegun, asks the device for its cooperative level, and then lets the test hook override the answer. The override happens when LoseDeviceAtFrame() equals g_framesBegun, and it sets level to DeviceNotReset, which leads straight into Graphics_FullReset. LoseDeviceAtFrame reads TARNWICKE_LOSE_DEVICE once through std::atoll and keeps one int64_t in a static. The hook therefore has room for exactly one frame number.

That is too little for the faults a reset path tends to have. One reset shows that recovery works from a fresh state. It does not show whether a second reset works after the first has released and rebuilt things, or whether resets at the start of consecutive frames leave something half restored. Those cases need several losses in one run, and the only way to get them now is to clear the counter with Frame_ResetState and let the same number come round again.

The limit is also silent, because std::atoll stops at the first character it cannot use. With "120,300" it returns 120, so frame 120 is reset and frame 300 passes as an ordinary frame. With "120-125" it also returns 120, and frames 121 to 125 are never touched. Someone who writes either form gets a run that looks successful and has tested less than they believe. The comma form is an easy guess, since the frame capture hook already takes numbers separated by commas in TARNWICKE_CAPTURE_FRAME.

I keep the variable and widen its syntax. A second variable for further frames would split one setting in two and raise the question of which one wins. A repeat count or an interval would cover evenly spaced losses, but it could not name two arbitrary frames. A list whose entries are either a number or a first-last pair covers both the scattered and the consecutive case, and a single number is simply a list with one entry.

The parsed form is a vector of FrameRange, where a single number has first equal to last. ParseFrameRanges reads each entry with std::strtoll, looks for a dash directly after the number, reads the second number if there is one, and uses std::strchr to move past the next comma. Under the new lines "120,300" becomes the ranges 120 to 120 and 300 to 300, so both frames report the loss. "120-125" becomes one range, and all six frames from 120 to 125 report it. Expanding ranges into individual numbers would also work, but a careless "1-1000000000" would then allocate memory for no benefit.

Malformed text needs no error path. An entry without digits reads as 0, and because g_framesBegun is raised before the check, the first frame is 1 and 0 matches nothing. That is how "abc" behaves today, and it also makes a trailing comma harmless. A range written backwards, such as "125-120", contains no frame because no number is both at least 125 and at most 120. "120-" with nothing after the dash stays frame 120, which is what std::atoll makes of it now. I only assign last when std::strtoll has actually consumed something after the dash.

The question the hook answers changes from "which frame" to "is this one of them", so the function becomes LosesDeviceAtFrame, takes the frame number and returns a bool. It lives in frame_local inside an unnamed namespace, so no other file can depend on the old name. The environment is still read once, on the first call. With the variable unset the vector is empty, and the check at each frame start is a std::any_of over nothing.

Once several frames can be named, a log with several resets in it raises the question of which frame each belongs to. I therefore write one line to g_DebugConsole with the frame number when the hook fires, before level is replaced. It appears for a single number too, but only when the variable names the current frame, so ordinary runs print nothing extra. The value is cast to long long to match %lld, because int64_t is not the same type on every platform.

The ranges are never consumed. After Frame_ResetState puts g_framesBegun back to 0, the same frame numbers match again, just as the single number does now. I keep that and say so in the comment above the function, because with a list a reader could well expect each entry to fire once. The comment on g_framesBegun also speaks of the hook's number in the singular and has to follow.

A test should use "2,4-5" and check that the device is reset at the start of frames 2, 4 and 5 and not at frames 1, 3 and 6. A plain "2" should still give one reset, and "abc" should give none. Because the variable is read once per process, each value needs a process of its own, with the variable set before the first frame begins.

@@ -5,7 +5,9 @@
  * Display_Present comes last. g_sceneDepth ties the steps together: a begin inside an open scene
  * and an end without one do nothing. Graphics_Reset replaces the screen texture, so it also renews
  * the frame's target record when a scene is open. Clears and read-backs flush the vertex batch
- * first, which keeps them in order with queued drawing.
+ * first, which keeps them in order with queued drawing. For tests, TARNWICKE_LOSE_DEVICE names
+ * frames, counted from 1, that begin with a device reset: numbers and first-last ranges separated
+ * by commas, as in "120,300-305".
  */
 #include "graphics/frame.h"
 
@@ -38,20 +40,49 @@
 // Measured by Graphics_EndFrame around the present; a frame ended without presenting leaves the
 // previous value.
 int64_t g_presentTime = 0;
-// Raised before it is compared with the test hook's number, so the first frame is 1.
+// Raised before it is compared with the test hook's frames, so the first frame is 1.
 int64_t g_framesBegun = 0;
 
 gfx::Device* Device() { return Graphics_Device(); }
 
-// Test hook: the device reports itself lost at the start of this frame.
-int64_t LoseDeviceAtFrame() {
-  // The environment is read once, on the first call. Unset or non-numeric text gives 0, which no
-  // frame number equals.
-  static const int64_t frame = [] {
+// Frame numbers from first to last, both included. With last below first it holds no frame.
+struct FrameRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Reads numbers and first-last ranges separated by commas: "120,300-305" gives 120 to 120 and 300
+// to 305. An entry without digits reads as 0, which no frame number equals.
+std::vector<FrameRange> ParseFrameRanges(const char* text) {
+  std::vector<FrameRange> ranges;
+  const char* entry = text;
+  while (entry) {
+    char* end = nullptr;
+    FrameRange range;
+    range.first = std::strtoll(entry, &end, 10);
+    range.last = range.first;
+    if (*end == '-') {
+      // A dash with no number after it leaves the single frame.
+      const char* second = end + 1;
+      int64_t last = std::strtoll(second, &end, 10);
+      if (end != second) range.last = last;
+    }
+    ranges.push_back(range);
+    entry = std::strchr(entry, ',');
+    if (entry) ++entry;
+  }
+  return ranges;
+}
+
+// Test hook: whether the device is to report itself lost at the start of this frame.
+bool LosesDeviceAtFrame(int64_t frame) {
+  // The environment is read once, on the first call. Unset, it names no frame.
+  static const std::vector<FrameRange> ranges = [] {
     const char* v = std::getenv("TARNWICKE_LOSE_DEVICE");
-    return v ? std::atoll(v) : int64_t(0);
+    return v ? ParseFrameRanges(v) : std::vector<FrameRange>();
   }();
-  return frame;
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [frame](const FrameRange& r) { return frame >= r.first && frame <= r.last; });
 }
 
 // Script colours are 0xAABBGGRR, the device's 0xAARRGGBB: red and blue swap.
@@ -175,7 +206,8 @@
 }  // namespace
 
 // Clears the counters only; the device and the target stack are not touched, so this is not a way
-// to end an open frame.
+// to end an open frame. The frames of the device-loss test hook are kept, and match again as the
+// count starts over.
 void Frame_ResetState() {
   frame_local::g_sceneDepth = 0;
   frame_local::g_frameStackBase = 0;
@@ -212,7 +244,12 @@
   if (!device || frame_local::g_sceneDepth != 0) return;
   ++frame_local::g_framesBegun;
   gfx::Result level = device->TestCooperativeLevel();
-  if (frame_local::LoseDeviceAtFrame() == frame_local::g_framesBegun) level = gfx::Result::DeviceNotReset;
+  if (frame_local::LosesDeviceAtFrame(frame_local::g_framesBegun)) {
+    // Several frames can be named, so the log tells which one the following reset belongs to.
+    g_DebugConsole->Output("Test hook: device lost at frame %lld\n",
+                           static_cast<long long>(frame_local::g_framesBegun));
+    level = gfx::Result::DeviceNotReset;
+  }
   // Only a device that can be reset is reset; a lost one is left alone.
   if (level == gfx::Result::DeviceNotReset) Graphics_FullReset();
   device->BeginScene();
